A program that sets a stream's physical format must fill in every field of the description, including packet sizes it can only get by reading the available formats. If it leaves them at zero, the zeros go to the device as they are. Please accept a description without packet sizes when the remaining fields fit exactly one format that the stream offers, and set that format. Other fields left at zero, apart from the format ID, should count as unspecified, and an unspecified rate should mean the stream's present rate. Ambiguous or unmatched descriptions, and those with packet sizes, should reach the device as they do today.

For a stream, writeStream accepts only kAudioStreamPropertyPhysicalFormat. It checks with exactly() that the value has the size of an AudioStreamBasicDescription, and then hands the struct to device.setFormat() untouched. The size of the value is checked, but nothing looks at what its fields say. A program that knows it wants AC-3 at 48000 Hz, but has not copied the packet layout from the available formats, therefore sends zeros for the packet sizes straight to the device.

The device probably refuses such a description, because a packet of zero frames describes nothing that can be played. The information needed to complete it is already at hand, though. Each DriverStream carries its present format and a list named available, whose entries pair a full description with a range of sample rates. This file already serves both as properties, so it is a natural place to relate an incomplete request to what the stream offers. The alternative is that every driver learns to interpret zeros, which would spread one property convention over code that should know nothing of properties.

The first question is when a description counts as incomplete. Treating any zero field as a gap is too broad, since zero can be a legitimate value: a compressed format may well have no bits per channel, and zero flags can be meaningful too. I take the two packet fields as the signal instead. A packet is one frame of linear PCM or one burst of 1536 frames, so mFramesPerPacket is at least 1 in any complete description. Only when both mBytesPerPacket and mFramesPerPacket are zero do I look for a match. Everything else goes to setFormat() exactly as it does now, including formats that a driver might accept without listing them.

Once a description is incomplete, the format ID must still match exactly. I do not want a completely zeroed struct to select a format by accident, and an ID is the least a program can say about what it wants. Flags, bytes per frame, channels and bits per channel follow one rule: zero admits any value, and anything else must equal the offer's field. This resembles the way isInScope accepts the global scope for any specific one, so a small helper beside it expresses the rule.

The sample rate needs separate treatment, because an offer has a range and not a single value. A stated rate has to lie within mMinimum and mMaximum, both inclusive, and the completed description carries that stated rate, not the one in the offer's mFormat. For a rate of zero I use the rate of the stream's present format. That is the least surprising reading of silence about the rate, and it gives one definite number to test against the ranges. If the present rate lies outside an offer's range, that offer does not fit.

Several offers may fit, and then I prefer not to choose. Taking the first in the list would be shorter, but a program asking for 32-bit PCM might get integers where it meant floats, depending on the order of a driver's list. If two different formats fit, the description goes on as it came, and the device answers it as it does today. Two offers that yield the same description, for instance where adjacent ranges share a boundary rate, are no real ambiguity. isSame() from PcmFormat.h compares all fields and tells these cases apart, so I include that header directly.

Take a stream that offers kAudioFormat60958AC3 only at 48000 Hz, with 1536 frames per packet, beside some PCM formats. A caller writes that ID with 48000 and zeros elsewhere. At present setFormat() receives mFramesPerPacket 0. With the new behaviour it receives the offer's complete description, with 1536 frames per packet and 48000 Hz. If the caller also leaves the rate at zero and the stream is running at 48000, the result is the same.

Now take a stream offering stereo 32-bit PCM at 48000 Hz with flags 9 for packed float and flags 12 for packed signed integers. A request for linear PCM with two channels, 32 bits and no flags fits both, so setFormat() still gets the zeros. The same request with flags 9 fits only the float offer and arrives complete.

In writeStream I need the stream's DriverStream, and state() returns a DeviceState by value. A reference into that temporary through the vector would dangle, so I take a copy of the one stream. The driver could change its description between that copy and setFormat(), but setFormat() still gives the verdict, and its status is returned unchanged. A value of the wrong size still yields kAudioHardwareBadPropertySizeError before any of this happens. The comment at the top of the file describes what a write does, so it has to mention the new rule as well.

A test should pin down the completed AC-3 request, a zero rate resolved to the present one, and a stated rate at the edge of a range. It should also cover the cases that must pass through untouched: an ambiguous request, an unknown ID, a rate that no offer covers, and a description with a packet size. A scripted driver that records the format it receives would probably show all of these directly.

@@ -7,6 +7,7 @@
 
 #include "platform/device/Device.h"
 #include "platform/format/ChannelLayout.h"
+#include "platform/format/PcmFormat.h"
 #include "platform/manager/DeviceManager.h"
 
 namespace Platform {
@@ -17,7 +18,8 @@
 // returns a PropertyValue holding either the value's raw bytes, with the element size for arrays,
 // or a failing status. A write first performs the matching read, so a property that cannot be read
 // cannot be written, and then checks the exact byte size before passing the value on. Only the
-// master element is served.
+// master element is served. A stream's physical format may be written without its packet sizes if
+// the other fields fit exactly one available format, which then supplies what is missing.
 template <class T>
 PropertyValue valueOf(const T& value) {
   const auto bytes = std::as_bytes(std::span(&value, 1));
@@ -37,6 +39,11 @@
 bool isInScope(const AudioObjectPropertyAddress& address, AudioObjectPropertyScope narrower) {
   // A global-scope address is accepted for any scope-specific property.
   return address.mScope == kAudioObjectPropertyScopeGlobal || address.mScope == narrower;
+}
+
+bool admits(UInt32 asked, UInt32 offered) {
+  // A field left at zero is accepted for any value of the offer.
+  return asked == 0 || asked == offered;
 }
 
 PropertyValue readSystem(const AudioObjectPropertyAddress& address) {
@@ -132,6 +139,45 @@
   return value;
 }
 
+/// Returns true if the offer covers the rate and contradicts no field that `asked` states. The
+/// format ID must always be stated.
+bool fits(const AudioStreamRangedDescription& offer, const AudioStreamBasicDescription& asked,
+          Float64 rate) {
+  const AudioStreamBasicDescription& format = offer.mFormat;
+  return asked.mFormatID == format.mFormatID && rate >= offer.mSampleRateRange.mMinimum &&
+         rate <= offer.mSampleRateRange.mMaximum &&
+         admits(asked.mFormatFlags, format.mFormatFlags) &&
+         admits(asked.mBytesPerFrame, format.mBytesPerFrame) &&
+         admits(asked.mChannelsPerFrame, format.mChannelsPerFrame) &&
+         admits(asked.mBitsPerChannel, format.mBitsPerChannel);
+}
+
+/// Completes a description without packet sizes from the one available format that fits it. Returns
+/// any other description unchanged, also if no format fits or several different ones do.
+AudioStreamBasicDescription completed(const AudioStreamBasicDescription& asked,
+                                      const DriverStream& stream) {
+  // A complete description has at least one frame per packet, so it always returns here.
+  if (asked.mBytesPerPacket != 0 || asked.mFramesPerPacket != 0) {
+    return asked;
+  }
+  // Without a rate, the stream keeps its present one.
+  const Float64 rate = asked.mSampleRate == 0 ? stream.format.mSampleRate : asked.mSampleRate;
+  std::optional<AudioStreamBasicDescription> match;
+  for (const AudioStreamRangedDescription& offer : stream.available) {
+    if (!fits(offer, asked, rate)) {
+      continue;
+    }
+    AudioStreamBasicDescription format = offer.mFormat;
+    format.mSampleRate = rate;
+    if (match && !isSame(*match, format)) {
+      // For example, 32-bit samples without flags may be integers or floats.
+      return asked;
+    }
+    match = format;
+  }
+  return match.value_or(asked);
+}
+
 OSStatus writeSystem(const AudioObjectPropertyAddress& address, std::span<const std::byte> value) {
   if (address.mSelector != kAudioHardwarePropertyDefaultOutputDevice) {
     return kAudioHardwareUnsupportedOperationError;
@@ -163,8 +209,13 @@
     return kAudioHardwareUnsupportedOperationError;
   }
   const auto format = exactly<AudioStreamBasicDescription>(value);
+  if (!format) {
+    return kAudioHardwareBadPropertySizeError;
+  }
+  // This is a copy, because state() returns a temporary.
+  const DriverStream present = device.state().description.streams[stream];
   // The device's status from setFormat() is passed through unchanged.
-  return format ? device.setFormat(stream, *format) : OSStatus{kAudioHardwareBadPropertySizeError};
+  return device.setFormat(stream, completed(*format, present));
 }
 
 }  // namespace
